When loading a device configuration stops because the chosen file is unreadable or incomplete, the warning shows only the generic text of the result code. It does not say which file was refused, and a file that exists but cannot be opened is reported as if it were missing. The warning should name the file and give the real reason, so the operator knows what to fix.

When the configuration load returns a non-zero result, the present code passes that result to `ZRQVDeviceGuard::showRefusal` before it looks at what kind of failure it is. That box shows the text of the result code, which suits a controller's refusal. But `writeHasStarted` already singles out two results, `FILE_NOT_EXIST` and `FILE_FORMAT_INCORRECT`, where nothing was sent and the controller refused nothing. In those cases the fault lies in a file, yet the path never reaches the operator. The comment above `writeHasStarted` also speaks of an unreadable file, so `FILE_NOT_EXIST` probably covers a file that is there but cannot be opened, and the text of that code then points the operator the wrong way.

I split the two situations on the test that is already there. If the write has started, the refusal box and the `deviceChanged()` signal stay as they are, in the same order. Otherwise a small helper, `fileRefusalText`, composes the path on one line and the reason on the next, and `showWarning` displays it. The reason is normally `errCodeToString(result)`, so the wording that operators know remains. Only for `FILE_NOT_EXIST` does the helper check whether the file exists and try to open it. If it exists and the open fails, `QFile::errorString()` replaces the misleading text.

I considered opening the file before calling the SDK, but that would put a second judgement in front of the SDK's own, and the file could still change between the two. Asking only after a failure leaves successful loads untouched. I also considered reading `errno`, but the load runs inside `runAsOneWrite`, which calls a watcher after the step, so the value may be overwritten by then. `KVFileWriteFailure::reason` is a poor fit too, because it words a missing path as a missing folder. I add no new translatable sentence, so no language falls back to untranslated text of mine; the system's reason, however, may appear in the system's language.

Take `/media/usb/head-config.dat`, deleted between the choice and the load. Today the result `FILE_NOT_EXIST` gives a box with that code's text alone; with the change the box shows the path and then the same text. If the file exists without read permission and the result is again `FILE_NOT_EXIST`, today's box is identical to the first one, while the new one shows the path followed by the system's reason, typically "Permission denied". If the file has become readable again by the time of the check, the code's own text stands.

A path may itself contain `%2`, so both values go into one `arg` call, which does not substitute inside inserted text. The file warning now has the dialog as its parent. Tests should pin down that both file results name the path and emit no `deviceChanged()`, that an existing unreadable file does not get the text of `FILE_NOT_EXIST`, and that a failure after sending has begun still shows the refusal and emits the signal.

@@ -39,6 +39,21 @@
 // or incomplete file stops the write before anything is sent.
 bool writeHasStarted(int result) {
     return result != FILE_NOT_EXIST && result != FILE_FORMAT_INCORRECT;
+}
+
+// What the operator is told of a configuration file that stopped the write before anything was
+// sent: the file, then why. FILE_NOT_EXIST stands for an unreadable file too, so a file that is
+// there but cannot be opened gets the system's reason in place of that code's text.
+QString fileRefusalText(const QString& path, int result) {
+    QString reason = errCodeToString(result);
+    if (result == FILE_NOT_EXIST) {
+        QFile file(path);
+        if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+            reason = file.errorString();
+        }
+    }
+    // Both values in one call: a "%2" inside the path stays as it is.
+    return QStringLiteral("%1\n%2").arg(path, reason);
 }
 
 }  // namespace
@@ -99,9 +114,12 @@
         return sdkInstance()->ReadDeviceConfigFromFile(id, fileName.constData(), saveToFlash);
     });
     if (result != 0) {
-        ZRQVDeviceGuard::showRefusal(result);
         if (writeHasStarted(result)) {
+            ZRQVDeviceGuard::showRefusal(result);
             emit ZRQVGlobalSignalSender::instance()->deviceChanged();
+        } else {
+            // The file is at fault, not the controller: the box names it.
+            showWarning(this, fileRefusalText(path, result));
         }
         return;
     }
